The page serving tests leave part of the documented behaviour unchecked. No case reaches a page through a folder's own index, and none shows which entry is served when several fit the same address. The upper-case HTML tag case would pass even if the tag were not recognised, and nothing shows that a .svg name outranks HTML-looking bytes. Please cover these, along with escaped "?" and "#" in a requested path, and check fileKeyFor, contentTypeByExtension and sniffContentType directly, so that a regression points at the rule that broke. The program's behaviour must stay as it is.

The contract of servePage has four steps. It serves the file that the path names, else that path with ".html", else with "/index.html", else the root index. The present table has two pages, /index.html and /settings.html, so it exercises the named file, the ".html" step and the final fallback. The third step has no entry that could satisfy it. If that step disappeared, a request for a folder would quietly receive the start page.

The same two pages also say nothing about precedence. With only /settings.html present, a request for settings has one possible answer, whatever order the candidates are tried in. Order matters only when two candidates exist together, and the table has no such pair. I want pairs whose contents differ, so that a wrong order shows up as wrong bytes.

The type cases have a quieter weakness. UpperCaseHtmlTag passes the bytes "<HTML>" with the path "x" and expects text/html. A path without an extension gives text/html anyway, as the documentation of contentTypeByExtension says. The case therefore passes whether or not the upper-case tag is recognised, although the comment above the suite claims that such a tag wins even for .js or .css names.

Changing that path to "x.js" makes the case prove its claim. Under the present line, a sniffer that misses "<HTML>" falls through to the extension of "x" and still returns text/html. Under the new line, the same faulty sniffer returns text/javascript and the case fails. The expected value does not change, so this only makes the check stricter.

The .svg rule has a similar gap. The existing Svg case uses "<svg></svg>" with logo.svg, which does not show what happens when the bytes and the name disagree. The contract of contentTypeFor puts a .svg path ahead of any signature. Bytes such as "<!-- logo --><svg></svg>" are the interesting input, because an HTML comment gives text/html under x.css. Under logo.svg the result has to be image/svg+xml, and a drawing that starts with a comment is quite ordinary.

For the folder cases I extend the shared table instead of building a separate lookup for each test. The serving suite already compares both bytes and content type for each row, so a new situation costs one entry and one row. I add a docs folder that has only an index, a guide that exists both as a page and as a folder index, and a changelog that exists both as an exact key and as a page.

Take the path docs/ as an example. The trailing slash is dropped, so the candidates are /docs, /docs.html and /docs/index.html, and the third one holds the docs page. With the present table all three miss and the start page comes back. With the extended table the answer is the docs body, and a row can state it exactly.

The path guide has two possible answers, /guide.html and /guide/index.html, and the page must win because its step comes first. The path guide/ has the same answer, since one trailing slash is dropped before the search. That may surprise someone who expects a slash to select the folder, so it deserves its own row. Asking for guide/index.html by its full name still gives the folder's index.

The changelog entry without an extension holds plain text, and its expected type is text/html. That looks odd at first, but it matches the documented default for a path without an extension, and the bytes carry no signature that would override it. The row is there for its bytes: it shows that the exact key comes before the ".html" form.

I also want one test of the search itself. A lookup that records each key and always answers nothing makes servePage go through its whole list. For docs/intro that list is /docs/intro, /docs/intro.html, /docs/intro/index.html and /index.html. This ties the test to the sequence of calls, which is stricter than checking results, but the sequence is what the contract describes. It needs std::vector, so <vector> joins <map> among the includes.

For requestedPath, the present test covers decoding of valid, invalid and incomplete escapes, but it does not touch the cutting of query and fragment. The order of those two operations matters. The path a%3Fb%23c?d must give "a?b#c", because the cut applies to the raw address and decoding comes afterwards. If decoding came first, the result would be just "a". I add the bare origin, the documented "a b" example and a plain query with a fragment next to it.

I leave out a direct check of requestedPath for a foreign origin. The serving suite says in a comment that such an address gives the empty path, but the bare origin is documented to give "index.html", and the two may probably end up as the same value. The OtherOrigin row already fixes the outcome that matters, so I do not want to assert an intermediate value that I would be guessing.

The three helpers get checks of their own. fileKeyFor turns relative paths into keys with a leading slash and forward slashes. contentTypeByExtension gets a small parameterised suite, including a hashed script name with two dots, where only the last part counts. Testing it without bytes keeps a signature from hiding a wrong table entry. sniffContentType is checked without a path for the opposite reason: no extension can then hide a missed signature.

For "<abbr>" I only require that the sniffed type is not text/html. The contract of contentTypeFor mentions a text/plain signature that it ignores, so the sniffer might probably return either nothing or text/plain for such bytes, and both are acceptable. An empty .css file is also worth a row: it has no leading bytes to announce anything, so the extension has to decide. The comments that speak of two pages and list the address forms need to follow the larger table.

@@ -1,7 +1,8 @@
 /*
  * Checks how servePage turns an address under kPageOrigin into an entry of a file table and picks
  * its content type, along with how requestedPath decodes the path and how contentTypeFor weighs
- * leading bytes against the extension. Each test gives servePage a lookup function over a fixed
+ * leading bytes against the extension. fileKeyFor, contentTypeByExtension and sniffContentType
+ * are also checked on their own. Each serving case gives servePage a lookup function over a fixed
  * map, so every case can state the exact bytes and type that must come back. Addresses that name
  * no entry, or that belong to another origin, are answered with the index entry. When there is no
  * index entry, nothing is served.
@@ -13,13 +14,18 @@
 #include "case_name.hpp"
 
 #include <map>
+#include <vector>
 
 namespace dayloom::host {
 namespace {
 
-// The two pages differ only in their body text, so a serving case can tell which of them it got.
+// The pages differ only in their body text, so a serving case can tell which of them it got.
 const std::string kIndex = "<!doctype html>\n<html lang=\"en\"><body>index</body></html>";
 const std::string kSettings = "<!doctype html>\n<html lang=\"en\"><body>settings</body></html>";
+const std::string kDocs = "<!doctype html>\n<html lang=\"en\"><body>docs</body></html>";
+const std::string kGuide = "<!doctype html>\n<html lang=\"en\"><body>guide</body></html>";
+const std::string kGuideFolder = "<!doctype html>\n<html lang=\"en\"><body>folder</body></html>";
+const std::string kChangelog = "<!doctype html>\n<html lang=\"en\"><body>changelog</body></html>";
 
 // Keys are absolute paths with a leading slash, the form servePage asks for. std::less<> lets
 // lookup search with a string_view directly. The font value is built with an explicit length of 8
@@ -27,6 +33,11 @@
 const std::map<std::string, std::string, std::less<>> kFiles = {
     {"/index.html", kIndex},
     {"/settings.html", kSettings},
+    {"/docs/index.html", kDocs},
+    {"/guide.html", kGuide},
+    {"/guide/index.html", kGuideFolder},
+    {"/changelog", "exact entry"},
+    {"/changelog.html", kChangelog},
     {"/_app/immutable/entry/start.C3kwpdYC.js", "export { start } from './x.js';"},
     {"/_app/env.js", "export const env={}"},
     {"/_app/version.json", "{\"version\":\"1767875592405\"}"},
@@ -64,7 +75,9 @@
 
 // The rows cover each form an address can take. A trailing slash is ignored, "/settings" finds
 // settings.html without an extension, the query and fragment are dropped, "%20" is decoded so that
-// "a%20b.txt" finds "/a b.txt", and a backslash counts as a separator.
+// "a%20b.txt" finds "/a b.txt", and a backslash counts as a separator. "/docs" finds
+// docs/index.html. Where several entries fit, the exact name comes before the ".html" page, and
+// the page comes before the folder's index.
 INSTANTIATE_TEST_SUITE_P(
     EmbeddedPages, ServingTest,
     ::testing::Values(
@@ -77,6 +90,15 @@
         ServingCase{"SettingsWithQueryAndFragment", "dayloom://localhost/settings?tab=1#top",
                     kSettings, "text/html"},
         ServingCase{"RootWithQuery", "dayloom://localhost/?q=1", kIndex, "text/html"},
+        ServingCase{"Folder", "dayloom://localhost/docs", kDocs, "text/html"},
+        ServingCase{"FolderWithSlash", "dayloom://localhost/docs/", kDocs, "text/html"},
+        ServingCase{"PageBeforeFolder", "dayloom://localhost/guide", kGuide, "text/html"},
+        ServingCase{"PageBeforeFolderWithSlash", "dayloom://localhost/guide/", kGuide,
+                    "text/html"},
+        ServingCase{"FolderIndexByFullName", "dayloom://localhost/guide/index.html", kGuideFolder,
+                    "text/html"},
+        ServingCase{"ExactNameBeforePage", "dayloom://localhost/changelog", "exact entry",
+                    "text/html"},
         ServingCase{"Script", "dayloom://localhost/_app/immutable/entry/start.C3kwpdYC.js",
                     "export { start } from './x.js';", "text/javascript"},
         ServingCase{"EnvScript", "dayloom://localhost/_app/env.js", "export const env={}",
@@ -96,6 +118,8 @@
                     "text/html"},
         ServingCase{"UnknownPathFallsBackToIndex", "dayloom://localhost/nowhere", kIndex,
                     "text/html"},
+        ServingCase{"UnknownPathInFolderFallsBackToRootIndex", "dayloom://localhost/docs/nowhere",
+                    kIndex, "text/html"},
         // Another origin's address gives the empty path.
         ServingCase{"OtherOrigin", "dayloom://elsewhere/settings", kIndex, "text/html"},
         ServingCase{"BackslashAsSeparator", "dayloom://localhost/_app\\env.js",
@@ -107,6 +131,20 @@
 TEST(PageServing, NothingIsServedWithoutAnIndex) {
     const FileLookup empty = [](std::string_view) -> std::optional<std::string> { return {}; };
     EXPECT_FALSE(servePage("dayloom://localhost/x", kPageOrigin, empty).has_value());
+}
+
+// A request that finds nothing goes through the whole search: the path as named, then as a page,
+// then as a folder, then the start page.
+TEST(PageServing, LookupIsAskedFromTheNamedFileToTheStartPage) {
+    std::vector<std::string> asked;
+    const FileLookup recording = [&asked](std::string_view key) -> std::optional<std::string> {
+        asked.emplace_back(key);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(servePage("dayloom://localhost/docs/intro", kPageOrigin, recording).has_value());
+    const std::vector<std::string> expected = {"/docs/intro", "/docs/intro.html",
+                                               "/docs/intro/index.html", "/index.html"};
+    EXPECT_EQ(asked, expected);
 }
 
 // Byte 0xFF is not valid UTF-8. The served page has it replaced by EF BF BD, the UTF-8 form of
@@ -129,6 +167,21 @@
     EXPECT_EQ(requestedPath("dayloom://localhost/100%", kPageOrigin), "100%");
 }
 
+// The query and fragment are cut off before the escapes are decoded, so an escaped '?' or '#'
+// stays part of the path.
+TEST(PageServing, RequestedPathCutsQueryAndFragmentBeforeDecoding) {
+    EXPECT_EQ(requestedPath("dayloom://localhost", kPageOrigin), "index.html");
+    EXPECT_EQ(requestedPath("dayloom://localhost/settings?tab=1#top", kPageOrigin), "settings");
+    EXPECT_EQ(requestedPath("dayloom://localhost/a%20b/?q", kPageOrigin), "a b");
+    EXPECT_EQ(requestedPath("dayloom://localhost/a%3Fb%23c?d", kPageOrigin), "a?b#c");
+}
+
+TEST(PageServing, FileKeysStartWithASlashAndUseForwardSlashes) {
+    EXPECT_EQ(fileKeyFor("index.html"), "/index.html");
+    EXPECT_EQ(fileKeyFor("_app/env.js"), "/_app/env.js");
+    EXPECT_EQ(fileKeyFor("_app\\x.js"), "/_app/x.js");
+}
+
 struct TypeCase {
     const char* name;
     std::string bytes;
@@ -145,14 +198,18 @@
 // Leading bytes beat the extension: a doctype after spaces, an upper-case tag or an HTML comment
 // give text/html even for .js or .css names. Otherwise the extension decides, and an unknown or
 // missing one gives text/html. "<abbr>" under .mjs shows that a leading '<' alone does not mean
-// HTML.
+// HTML. A .svg name is the exception to the first rule: it gives image/svg+xml even when the
+// bytes open with an HTML comment.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, ContentTypeTest,
     ::testing::Values(TypeCase{"DoctypeOverScriptExtension", "  <!DOCTYPE html>", "x.js",
                                "text/html"},
-                      TypeCase{"UpperCaseHtmlTag", "<HTML>", "x", "text/html"},
+                      TypeCase{"UpperCaseHtmlTag", "<HTML>", "x.js", "text/html"},
                       TypeCase{"CommentOverCssExtension", "<!-- note -->", "x.css", "text/html"},
+                      TypeCase{"EmptyFileByExtension", "", "x.css", "text/css"},
                       TypeCase{"Svg", "<svg></svg>", "logo.svg", "image/svg+xml"},
+                      TypeCase{"SvgExtensionOverComment", "<!-- logo --><svg></svg>", "logo.svg",
+                               "image/svg+xml"},
                       TypeCase{"PngSignature", "\x89PNG\r\n\x1A\n....", "x.bin", "image/png"},
                       TypeCase{"TextByExtension", "plain words", "notes.txt", "text/plain"},
                       TypeCase{"CsvByExtension", "a,b\r\n", "rows.csv", "text/csv"},
@@ -163,5 +220,40 @@
                       TypeCase{"StylusAsCss", "body{}", "x.styl", "text/css"}),
     CaseName{});
 
+// No path is involved here, so an extension cannot hide a signature that was missed. "<abbr>" may
+// be left unrecognised or not, as long as it is not taken for HTML.
+TEST(PageServing, SniffingReadsTheLeadingBytesAlone) {
+    EXPECT_EQ(sniffContentType("  <!DOCTYPE html>"), "text/html");
+    EXPECT_EQ(sniffContentType("<HTML>"), "text/html");
+    EXPECT_EQ(sniffContentType("<!-- note -->"), "text/html");
+    EXPECT_EQ(sniffContentType("\x89PNG\r\n\x1A\n...."), "image/png");
+    EXPECT_NE(sniffContentType("<abbr>"), "text/html");
+}
+
+struct ExtensionCase {
+    const char* name;
+    std::string path;
+    std::string type;
+};
+
+class ExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionTest, ReadsTheTypeFromThePathAlone) {
+    EXPECT_EQ(contentTypeByExtension(GetParam().path), GetParam().type);
+}
+
+// Only the part after the last dot counts, so a hashed file name keeps its type.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtensionTest,
+    ::testing::Values(ExtensionCase{"HashedScript", "entry/start.C3kwpdYC.js", "text/javascript"},
+                      ExtensionCase{"ModuleScript", "a/b.mjs", "text/javascript"},
+                      ExtensionCase{"StyleSheet", "x.css", "text/css"},
+                      ExtensionCase{"Json", "_app/version.json", "application/json"},
+                      ExtensionCase{"Svg", "logo.svg", "image/svg+xml"},
+                      ExtensionCase{"Text", "notes.txt", "text/plain"},
+                      ExtensionCase{"Unknown", "file.unknown", "text/html"},
+                      ExtensionCase{"None", "noextension", "text/html"}),
+    CaseName{});
+
 }  // namespace
 }  // namespace dayloom::host
